The tests for damaged saved campaigns spell out the same steps by hand in several loops. Each loop sets a field, corrects the checksum, writes the save file, captures the error output and loads the file. The loops over out-of-range fields and unterminated texts also each build the full refusal line themselves. A change to that wording, or to how a crafted save is loaded, therefore has to be repeated in step. Please have these tests state each step once, with every crafted image, expected result and compared text kept. A range-edge save that is wrongly refused should also show the load's own message in the failure.

Four loops in the `SavedCampaign` tests do nearly the same work. Each starts from a copy of a good save, changes it, writes it into the save folder, and calls `campaign_state_load`. Three of them wrap that call in `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. The loops differ only in the bytes they change and in what they expect, but a reader has to get through five or more lines of routine to find that difference.

The repetition has two layers. The first is building the image: `put_i16` followed by `reseal` stands in the `field` lambda of the crafted-file test, in the loop over out-of-range fields and in the loop over range edges. The order matters, because a field changed after `reseal` leaves a stale checksum, and the load then refuses the file before any range check. The comment that explains this sits in only two of the three places.

The second layer is the load itself, together with the expected message. The field loop and the text loop both spell out "drov: Drov007.sav: damaged saved campaign (" and the closing "): not loaded". If that wording changes, both have to follow. There is no gap in coverage here, so I want the same images and the same expectations, written once.

For the image I use a free function next to `reseal`, `with_field`, which takes the image by value, sets one 16-bit field, reseals and returns the result. Taking it by value suits the loops, which must start from an untouched `good` each time. The alternative is a function that changes its argument in place, like `put_i16`, but then each loop would still need its own named copy. The `field` lambda has to change its argument in place, since `craft` receives a reference, so it assigns the returned image back. That costs one extra copy of a block of 17,698 bytes per row, which does not matter in a test.

For the load I put `load_image` in the fixture, because it needs `save_file`, which depends on the fixture's `world`. It writes the image under the given name, captures the error output around the load alone, and returns a small struct with the load's result and the text. I return both because the crafted-file test needs both: it compares the result with `file.loads` and, for a refused file, examines the output.

On top of that, `expect_refused` serves the two loops that compare the whole message. It takes the image and the text between the brackets, expects a result of 0, and compares the complete line. The field loop appends " out of range" to `field.named`, while the text loop passes `named` as it is, because the two kinds of fault end differently. I keep that suffix in the field loop rather than have the helper guess which kind it was given.

I do not route the crafted-file test through `expect_refused`. That test takes accepted files as well, and it checks the block and the generator after the load. Its rows carry descriptive names rather than the exact fault text, so forcing it into the stricter helper would mean inventing expected messages for all its refused rows. It therefore uses only `load_image`, and the checks after the load stay as they are.

Take a field row whose `named` text is "current offer 0's attacker 30000". At present the loop copies `good`, stores 30000, reseals, writes "Drov007.sav", and expects 0 and the output "drov: Drov007.sav: damaged saved campaign (current offer 0's attacker 30000 out of range): not loaded" with a line end. With the helpers, `with_field` produces the same bytes, and `expect_refused` receives "current offer 0's attacker 30000 out of range". It puts the same prefix and suffix around that text, so the compared string is identical.

The edge loop does change slightly in what it reports. For the location value 157, the file loads today and the check passes, and it still does. If a regression refused that value, the present failure message would give only the offset and the value, with the load's own line going separately to the error output. Because `load_image` captures that line, I have to pass it on or it would be lost, so the check streams `outcome.output` after the offset and the value. I do not assert that the output is empty for an accepted file, since the present check does not ask for that.

One ordering detail needs care in the crafted-file test. Today the file is written before `running` is taken and before `random_seed(777)`. With `load_image`, the write happens after both. Writing goes through `write_save_file`, which is given only a path and bytes and probably touches neither the campaign block nor the generator, so the two checks on a refused file still measure the load alone. Capture must begin after the write and end directly after the load, which is how `load_image` orders it.

Failure locations move for the two loops that use `expect_refused`, because the failing line is now inside the helper. Both loops already open a `SCOPED_TRACE` with the field's or text's name, so a failure still says which row it belongs to, and the trace also gives the location of the loop. I therefore need no extra parameter for the row's name. Non-fatal `EXPECT_EQ` checks in a helper also behave as they do in the loop, so later rows still run after a failure.

No new test case is needed, because the existing tables exercise all three helpers. Refused fields and texts pin the exact line, the edges pin acceptance, and the crafted files pin both results along with the untouched campaign. The headers already included cover everything used here, and structured bindings already appear in these tests, so `const auto [loaded, output]` fits their style. Nothing outside this group of tests depends on the helpers, since they live beside the other local functions and in the fixture itself.

@@ -69,6 +69,16 @@
 // wrong again. The sum leaves out the checksum field itself, so storing the result doesn't alter
 // it and resealing twice gives the same image.
 void reseal(SaveBytes& image) { put_i32(image, CS_CHECKSUM, campaign_checksum(image.data())); }
+
+// Returns the image with one 16-bit field set and the checksum made right. Without the reseal the
+// checksum would refuse the file first and a range check would never be reached. The image is taken
+// by value, so the caller's own stays as it was.
+SaveBytes with_field(SaveBytes image, size_t offset, int value)
+{
+    put_i16(image, offset, value);
+    reseal(image);
+    return image;
+}
 
 // The standard generator, written out again: the value of each draw after a seed.
 std::vector<int> lcg_draws(uint32_t seed, int count)
@@ -102,6 +112,29 @@
     // Returns a copy of the running global block, so a test can keep it and compare it after the
     // campaign has moved on.
     SaveBytes block() const { return SaveBytes(campaign_state, campaign_state + CAMPAIGN_STATE_SIZE); }
+
+    // What a load returned and everything it wrote on the error output.
+    struct LoadOutcome {
+        int loaded;
+        std::string output;
+    };
+    // Writes the image as the named save file, replacing what was there, and loads it. The error
+    // output is captured around the load alone.
+    LoadOutcome load_image(const char* name, const SaveBytes& image) const
+    {
+        write_save_file(save_file(name), image);
+        testing::internal::CaptureStderr();
+        const int loaded = campaign_state_load(name);
+        return {loaded, testing::internal::GetCapturedStderr()};
+    }
+    // Expects the image to be refused with the one line that names the file and the fault.
+    void expect_refused(const SaveBytes& image, const std::string& fault) const
+    {
+        const LoadOutcome outcome = load_image("Drov007.sav", image);
+        EXPECT_EQ(outcome.loaded, 0);
+        // The whole output is compared, so a second line or a different field name fails as well.
+        EXPECT_EQ(outcome.output, "drov: Drov007.sav: damaged saved campaign (" + fault + "): not loaded\n");
+    }
 
     // As a member it is built before SetUp runs, and googletest makes a new fixture object for
     // each test, so no test starts with another's world.
@@ -284,14 +317,10 @@
 {
     ASSERT_EQ(campaign_state_save("Drov005.sav", "Good"), 1);
     const SaveBytes good = read_save_file(save_file("Drov005.sav"));
-    // Builds the common kind of change: one 16-bit field set, then the checksum made right, so
-    // that only a range check can refuse the file. The inner lambda copies the offset and the
-    // value because it runs long after this call has returned.
+    // Builds the common kind of change, a single field set by with_field. The inner lambda copies
+    // the offset and the value because it runs long after this call has returned.
     const auto field = [](size_t offset, int value) {
-        return [=](SaveBytes& image) {
-            put_i16(image, offset, value);
-            reseal(image);
-        };
+        return [=](SaveBytes& image) { image = with_field(image, offset, value); };
     };
     // Rows that don't reseal test the length and the checksum; resealed rows test the ranges.
     // Several come in pairs around a limit: turn 31 loads and 32 doesn't, and selected slot -1
@@ -361,15 +390,12 @@
         SCOPED_TRACE(file.name);
         SaveBytes image = good;
         file.craft(image);
-        write_save_file(save_file("Drov006.sav"), image);
         // Taken anew for each file, because every row that loads replaces the running campaign.
         const SaveBytes running = block();
         // Puts the generator in a known state. If a refused load had reseeded it or drawn from it,
         // the next draw would not be 2575, the first after seed 777.
         random_seed(777);
-        testing::internal::CaptureStderr();
-        const int loaded = campaign_state_load("Drov006.sav");
-        const std::string output = testing::internal::GetCapturedStderr();
+        const auto [loaded, output] = load_image("Drov006.sav", image);
         EXPECT_EQ(loaded, file.loads ? 1 : 0);
         if (file.loads) {
             // An accepted file becomes the block byte for byte, the damaged unused tail included;
@@ -430,18 +456,7 @@
         SCOPED_TRACE(field.named);
         // Starting from the good image each time leaves one bad field, so the message can only be
         // about that one.
-        SaveBytes image = good;
-        put_i16(image, field.offset, field.value);
-        // Without this the checksum would refuse the file first and the range check would never be
-        // reached.
-        reseal(image);
-        write_save_file(save_file("Drov007.sav"), image);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(campaign_state_load("Drov007.sav"), 0);
-        const std::string output = testing::internal::GetCapturedStderr();
-        // The whole output is compared, so a second line or a different field name fails as well.
-        EXPECT_EQ(output, std::string("drov: Drov007.sav: damaged saved campaign (") + field.named +
-                              " out of range): not loaded\n");
+        expect_refused(with_field(good, field.offset, field.value), std::string(field.named) + " out of range");
     }
     // Texts that fill their whole field with no end: the title, the player's name, a research name.
     const struct {
@@ -459,11 +474,7 @@
         SaveBytes image = good;
         std::memset(image.data() + offset, 'A', size);
         reseal(image);
-        write_save_file(save_file("Drov007.sav"), image);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(campaign_state_load("Drov007.sav"), 0);
-        const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(output, std::string("drov: Drov007.sav: damaged saved campaign (") + named + "): not loaded\n");
+        expect_refused(image, named);
     }
     // The edges of each range still load: none, a planet, the pirates, an intercept of the last mine.
     const std::pair<size_t, int> edges[] = {
@@ -478,11 +489,8 @@
     // Each edge is loaded by itself, so a refusal points to one offset and value. The location is
     // tried twice, with 157 and with 98.
     for (const auto& [offset, value] : edges) {
-        SaveBytes image = good;
-        put_i16(image, offset, value);
-        reseal(image);
-        write_save_file(save_file("Drov007.sav"), image);
-        EXPECT_EQ(campaign_state_load("Drov007.sav"), 1) << offset << " " << value;
+        const LoadOutcome outcome = load_image("Drov007.sav", with_field(good, offset, value));
+        EXPECT_EQ(outcome.loaded, 1) << offset << " " << value << ": " << outcome.output;
     }
 }
 
